The scheduler invariant test always draws the same few random cases: the count and the seed are fixed in the source, so a longer or different run means editing the test. Let ODB_SIM_CASES and ODB_SIM_SEED in the environment choose them, reject values that are not plain numbers, and show the values used with any fault so that it can be replayed. Default runs keep today's cases.

HoldAfterEveryTick takes its random cases from two constants. randomCases is 6 under _WIN32 and 60 elsewhere, and caseRng is seeded with 20261208. That suits a regular test run, because the result is repeatable. It also means that every run explores the same plans, jumps and restarts. A maintainer who has just changed the scheduler and wants to try several hundred fresh cases has to edit both constants and remember to restore them.

I want the count and the seed to come from ODB_SIM_CASES and ODB_SIM_SEED, with the present constants as defaults. Seeding from the clock or from std::random_device would also give variety, but then an ordinary run could fail once and pass the next time. A test that checks promises after every tick should stay repeatable unless somebody asks for something else. Environment variables also leave gtest's own command line alone. The simulations keep their own seeds, 1000 plus the index, so only the drawn cases depend on the new seed.

With neither variable set on Linux, the present lines give 60 cases from seed 20261208, and the new lines give exactly the same. With ODB_SIM_CASES=600, the present lines ignore the variable and still draw 60. The new lines draw 600, and the first 60 are the same as before, because RandomCase is called in sequence on one generator. With ODB_SIM_SEED=7 the cases come from a different sequence, and setting 7 again with the same build brings them back. A count of 0 is valid too: the loop draws nothing and the cases from TableCases still run.

Bad input needs care, because a typo that quietly falls back to 60 cases would look like a successful long run. I treat an unset or empty variable as the default, since a script may well pass an empty one through. Anything else must be one to nine decimal digits. So "6oo", "-5" and a ten-digit number each throw std::invalid_argument with the variable's name and its text, and gtest reports that as a failure of the test. Nine digits always fit in an int, so std::stoi cannot overflow after that check, and the default seed has only eight digits.

A fault from a chosen seed is of little use unless the seed is known. A SCOPED_TRACE at the start of the test adds both values to each failure recorded in its scope, in the form in which they can be set again. The summary line also prints the seed, so a run without faults still says what it covered. That changes the text of the summary slightly; it is probably read only by people, but any script that parses it has to be checked. The comment about a fixed seed has to change as well, because the seed is fixed only by default. The existing checks stay as they are, and they now apply to whatever cases are drawn.

@@ -469,16 +469,34 @@
   return c;
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any
+// other text throws, so that a mistyped value fails the test instead of running the defaults.
+int EnvNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  // Nine digits always fit in an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " must be one to nine digits, not \"" + text + "\"");
+  }
+  return std::stoi(text);
+}
+
+// ODB_SIM_CASES sets how many random cases run beside the table, ODB_SIM_SEED which ones.
 TEST(SchedulerInvariants, HoldAfterEveryTick) {
 #ifdef _WIN32
-  const int randomCases = 6;  // under Wine a reduced count
+  const int defaultCases = 6;  // under Wine a reduced count
 #else
-  const int randomCases = 60;
+  const int defaultCases = 60;
 #endif
+  const int randomCases = EnvNumber("ODB_SIM_CASES", defaultCases);
+  const int caseSeed = EnvNumber("ODB_SIM_SEED", 20261208);
+  SCOPED_TRACE("replay with ODB_SIM_CASES=" + std::to_string(randomCases) +
+               " ODB_SIM_SEED=" + std::to_string(caseSeed));
   std::vector<TCaseSetup> cases = TableCases();
-  // A fixed seed makes the random cases the same on every run, and each simulation gets its own
-  // seed, 1000 plus its index.
-  std::mt19937 caseRng(20261208);
+  // The same seed gives the same random cases on every run, and a larger count only adds cases
+  // after them. Each simulation gets its own seed, 1000 plus its index.
+  std::mt19937 caseRng(static_cast<uint32_t>(caseSeed));
   for (int i = 0; i < randomCases; ++i) cases.push_back(RandomCase(caseRng, i));
   int64_t ticks = 0, days = 0;
   int attempts = 0, successes = 0, boxes = 0;
@@ -492,8 +510,9 @@
     successes += sim.Successes();
     boxes += sim.Boxes();
   }
-  std::printf("scheduler invariants: %zu cases, %.1f simulated weeks, %lld ticks, %d attempts (%d made), %d error boxes\n",
-              cases.size(), days / 7.0, static_cast<long long>(ticks), attempts, successes, boxes);
+  std::printf("scheduler invariants: %zu cases (seed %d), %.1f simulated weeks, %lld ticks, "
+              "%d attempts (%d made), %d error boxes\n",
+              cases.size(), caseSeed, days / 7.0, static_cast<long long>(ticks), attempts, successes, boxes);
   // Across all cases at least one backup must have succeeded.
   EXPECT_GT(successes, 0);
 }
